A Search by the media console client on container "14", "15" or "16" hands a requested count of zero straight to the item listing. Browsing and searches on other ids treat zero as the default count of 1024. Searches on these three ids should do the same. If the listing fails, the caller should get no records, a count and total of zero, and the error code.

WMC_SearchMediaObject gives three container ids special treatment. "16", "15" and "14" return directly from Browse_image_Items, Browse_video_Items and Browse_Audio_Items, and `count` reaches those functions exactly as the caller set it. Any other id goes to WMC_BrowseMediaObject, whose contract is that a requested count of 0 means 1024. So the meaning of zero depends on which container the client names, although zero is the usual way for a ContentDirectory client to say that it sets no limit of its own.

Take a search on "14" with start 0 and count 0, in a music folder of 30 files. At present Browse_Audio_Items receives 0 as the requested count, so it probably answers no records beside a total of 30. That should still be checked in the listing function. With the default applied, it receives 1024 and can answer all 30. A search on "14" with count 10 passes 10 to the listing both before and after, so explicit page sizes keep their meaning. A negative count is also passed on as it is, because only zero is replaced.

Replacing zero has a consequence for failures. If a listing returns an error without touching `count`, the caller would be left with 1024 beside a null record array, and it could take that number for the count of returned records. I therefore call AnswerNothing with a total of 0 whenever the listing's result is not 0, and return the same error code. This sets the outputs whatever the listing left in them. I expect AnswerNothing to accept a null `records`, since this function allows one too, but that is worth confirming.

The smallest solution would be one test for zero ahead of the three branches, but the failure handling would then have to be repeated in each of them. The branches differ only in the listing function and the path, and the three functions share one signature. I prefer a small table of id, listing function and path with a lookup beside it, so that the default and the failure handling are each written once. The lookup returns null for a null id, which keeps the present behaviour of sending such a call on to WMC_BrowseMediaObject. I stay with 1024 instead of fetching the total first and asking for everything, because that would give zero a third meaning and leave the size of an answer unbounded.

No signature changes, and the criteria still play no part in choosing the listing. Tests should search "14", "15" and "16" with a count of zero and expect the same records and total as with a count of 1024. They should also repeat one search with a small explicit count to show that it still limits the answer. A further case should make a listing fail, perhaps through a disabled media folder, and expect null records, a count and total of 0, and the unchanged error code.

@@ -38,6 +38,35 @@
     {"10", "205"},   {"15", "2"},     {"3", "3"},   {"B", "301"},    {"C", "302"},    {"D", "303"},
     {"D2", nullptr}, {"11", nullptr}, {"16", "3"},  {"12", nullptr}, {"13", nullptr}, {"17", nullptr},
 };
+
+// The signature that the item listings of the three media tables share.
+using ItemListing = int32_t (*)(int32_t category, const char *value, const char *containerPath, int32_t start,
+                                MediaRecord **records, int32_t *count, int32_t *total);
+
+struct WmcSearchList {
+    const char *clientId;
+    ItemListing listing;
+    const char *path;
+};
+
+// The ids whose search answers with all items of one media table.
+const WmcSearchList kWmcSearchLists[] = {
+    {"14", Browse_Audio_Items, "101"},
+    {"15", Browse_video_Items, "201"},
+    {"16", Browse_image_Items, "301"},
+};
+
+// Null for a null id and for an id that is not searched as a flat list.
+const WmcSearchList *FindSearchList(const char *containerId)
+{
+    if (!containerId)
+        return nullptr;
+    for (const WmcSearchList &list : kWmcSearchLists) {
+        if (std::strcmp(list.clientId, containerId) == 0)
+            return &list;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,12 +129,16 @@
         *records = nullptr;
     // Three ids are searched as flat item lists, although browsing maps them to folders: "14"
     // browses as path "1", but a search on it lists all audio items under "101".
-    if (containerId && std::strcmp(containerId, "16") == 0)
-        return Browse_image_Items(DMS_CATEGORY_ALL, nullptr, "301", start, records, count, total);
-    if (containerId && std::strcmp(containerId, "15") == 0)
-        return Browse_video_Items(DMS_CATEGORY_ALL, nullptr, "201", start, records, count, total);
-    if (containerId && std::strcmp(containerId, "14") == 0)
-        return Browse_Audio_Items(DMS_CATEGORY_ALL, nullptr, "101", start, records, count, total);
+    if (const WmcSearchList *list = FindSearchList(containerId)) {
+        // Zero asks for the default count, as it does in WMC_BrowseMediaObject.
+        if (*count == 0)
+            *count = kDmsDefaultCount;
+        int32_t rc = list->listing(DMS_CATEGORY_ALL, nullptr, list->path, start, records, count, total);
+        // A failed listing must not leave the requested count standing as the number answered.
+        if (rc != 0)
+            AnswerNothing(records, count, total, 0, rc);
+        return rc;
+    }
     // Other ids are searched by listing their direct children. The criteria have no effect on the
     // result in this function; they are only logged.
     return WMC_BrowseMediaObject(containerId, DMS_BROWSE_DIRECT_CHILDREN, start, records, count, total);
